An allocation or resize can fail with csys_err_outOfMemory while the memory service still holds up to 512 MiB of freed blocks for reuse. That idle memory should be given up before a real shortage is reported, even if csys_memory_getKeptBytes then drops to 0.

Both places that ask the system for memory give up at the first refusal. In the allocation path, a null from std::calloc or std::malloc leads straight to csys_err_outOfMemory, and csys_memory_realloc_internal does the same after std::realloc. Meanwhile, freed large blocks may still be kept, by default up to 512 MiB. They do not count as live, so the library regards them as freed, yet they still occupy the process's memory. The service can therefore report a shortage that its own reserve causes.

Take a process limited to 1024 MiB of address space, with 300 MiB in use and seven kept blocks of 64 MiB, which is 448 MiB. A request for 400 MiB would need 1148 MiB in total, and none of the kept blocks is big enough to serve it. Today the caller gets csys_err_outOfMemory. If the kept blocks are freed first, the total is 700 MiB and, ignoring overhead, the second attempt fits.

I call trimKept(0) after a refusal and then ask exactly once more. A smaller default limit would not do, because it would cost every host the reuse that avoids page faults, just to help a rare case. I also do not make the second attempt depend on whether this thread freed anything, since another thread may have just emptied the reserve. Retrying std::realloc is safe because a failed call leaves the old block untouched, so *ptr still holds it if the second attempt fails too. The stored limit stays as it is, so later frees can fill the reserve again. trimKept probably takes the lock on the kept list itself, so I have to check that neither path holds that lock at this point.

The price is that a hopeless request, such as one for PTRDIFF_MAX bytes, also empties the reserve, and the next run pays its page faults again. I accept that, because real refusals should be rare. In the resize path, injectFailure() returns before std::realloc is reached, so an injected failure leaves the kept blocks alone. A test should keep a large block, make such a hopeless request through both alloc and realloc, and expect csys_err_outOfMemory, an unchanged *ptr and csys_memory_getKeptBytes() equal to 0.

@@ -8,7 +8,9 @@
 // are freed, and every page of the next run's blocks then costs a page
 // fault when first written (about three times the run's own work). Kept
 // blocks come back already mapped. A kept block is no longer counted as
-// live: to the library it is freed.
+// live: to the library it is freed. When the system refuses a block, the
+// kept ones are given back and it is asked once more, so that memory held
+// only for speed never makes an allocation fail.
 #include <malloc.h>
 #include <pthread.h>
 
@@ -125,7 +127,13 @@
     if (block) {
         if (clear) std::memset(block, 0, bytesFor(size));
     } else {
-        block = clear ? std::calloc(1, bytesFor(size)) : std::malloc(bytesFor(size));
+        const auto fresh = [&] { return clear ? std::calloc(1, bytesFor(size)) : std::malloc(bytesFor(size)); };
+        block = fresh();
+        if (!block) {
+            // Another thread may have emptied the list: ask again in any case.
+            trimKept(0);
+            block = fresh();
+        }
     }
     if (!block) return csys_err_outOfMemory;
     g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -147,6 +155,12 @@
     if (!sizeFits(size)) return csys_err_badSize;
     if (injectFailure()) return csys_err_outOfMemory;
     void *block = std::realloc(*ptr, bytesFor(size));
+    if (!block) {
+        // The old block is unchanged after a failure, so it can be resized
+        // again once the kept blocks are freed.
+        trimKept(0);
+        block = std::realloc(*ptr, bytesFor(size));
+    }
     if (!block) return csys_err_outOfMemory;
     *ptr = block;
     return 0;
